The order of the profiles matters: when two of them are for the same application, the first one with automatic activation applies. The Profiles tab cannot change that order, because it only adds and deletes profiles. A user who wants another profile to win has to delete and recreate profiles.

Let the user move the selected profile up, down, to the top or to the bottom. The pane's bar should have buttons for up and down, and the list should offer all four moves by right-click and from the keyboard. A move that would change nothing should be disabled. The moved profile must stay selected.

The profiles sit in the settings as a vector in the user's order, and that order has a meaning. The profile store looks up the profile for an application by taking the first one with a matching ID and automatic activation on. The order therefore decides between two profiles for the same application, yet the bar under the list holds only `plus`, `minus_` and `pick`. None of these can rearrange what is already there.

Because the store's `add` appends, a new profile always ends up behind the existing ones. Suppose the stored order is A, B and both are for the same editor with automatic activation on. A always wins. To let B win today, the user has to delete A and enter it again, or turn off its automatic activation. Neither is a reasonable price for swapping two rows.

I want four moves: to the top, up, down and to the bottom. The single steps suit short lists, and the two jumps spare repeated clicks in long ones. I considered drag and drop through the internal move mode of `QListWidget`, but each row is drawn by a widget set on its item, and such a widget does not travel with a dragged item. The view would also change before the settings do, which reverses the direction in which this tab works. Explicit moves change the settings first and let the subscription redraw the list.

The first building block is the position of the selected profile. `isStored` already searches for the id, but it answers only yes or no. I replace it with `positionOf`, which returns the index or an empty optional. It still tests for a missing id before it dereferences anything. `showDetail` can then ask whether a position exists, so its choice between the empty state and the form comes out as before.

The second building block is `destination`, which says where a move would put the profile. It returns nothing when the id is empty or not stored, and also when the profile already stands at the end towards which the move goes. Both the enabled state and the move itself use this function, so the interface cannot offer a move that then does nothing. With a single profile, the first and the last position are both 0, so all four moves are unavailable without a special case.

`moveProfile` makes the change with `std::rotate` over the range between the old and the new position. A swap would be enough for a single step, but for a jump it would also displace the profile at the far end. Take the order A, B, C with C selected and moved to the top. The function rotates the range from index 0 up to and including index 2 around index 2, which gives C, A, B. A swap would give C, B, A and silently reverse the relation between A and B, although the user touched neither.

In the downward direction, moving A down in A, B, C has position 0 and destination 1. The rotated range covers just those two entries, and the result is B, A, C. Moving A up in the same list has no destination, so the function returns before it calls `modify`. That matters because `modify` always announces a change and schedules a save, even when the record comes out equal.

The profile store has no operation for reordering, and its `update` replaces a profile in place. I therefore go through `modify` of the settings store, which announces the change and saves it like any other. The comment at the top of the file says that changes to profiles go to the profile store, which is no longer the full truth. I reword it to say that a new order goes directly to the settings store.

For the interface I make each move a `QAction` that belongs to `list_`. One action can serve the context menu, the keyboard shortcut and a bar button, and all of them share one enabled state. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no menu code. Each action carries its `Move` as data, which lets `enableMoves` go through the list's actions and refresh them without extra members in the class.

The shortcuts need some care. Alt with Up, Down, Home and End are natural keys, but Alt+Down also opens a combo box on many desktops, and the form beside the list has one for the mode. A shortcut for the whole window would take that key away from the form. With `Qt::WidgetShortcut` the keys work only while the list, or a bar button tied to the action, has the focus.

Only up and down get buttons in the bar, because the pane is narrow and already holds three buttons. `moveButton` uses `setDefaultAction`, so the button takes its tooltip and enabled state from the action. I draw the picture with `setArrowType` instead of `symbol`, since I would have to check whether an arrow drawing exists under any given symbol name. As with the other picture-only buttons, the accessible name is set explicitly.

The enabled state must be refreshed in two situations: when the selection changes and when the settings change. `showDetail` already sets the state of `minus_` from `selectedID_` and receives the current settings, so `enableMoves` belongs right after that line. There is one intended difference between the two. `minus_` is enabled whenever an id is selected, while the moves also require that the profile is stored and has somewhere to go.

The selection needs no extra work. It is held as an id and not as a row number, so a new order does not invalidate it. The rebuilt list should mark the row with that id in its new place, and the form stays because `showDetail` returns early when `detail_` already shows the selected id. After a move to the second-last position, the button for moving down is still enabled; after the next step it is disabled.

Tests should pin down the resulting order for each of the four moves in a list of three, including that the untouched profiles keep their relative order. They should check that the upward moves are disabled on the first row, the downward ones on the last row, and all four with a single profile or no selection. One more test should move a profile and confirm that `selectedID()` is unchanged and `detail()` is still the same form object.

@@ -1,17 +1,22 @@
 /*
  * Shows the stored profiles in a list beside the form of the selected one, and adds, deletes or
- * creates profiles from a picked application. selectedID_ is the state that ties the parts
- * together: the list's highlight, the delete button and the detail pane are all derived from it.
- * Changes to profiles go to the profile store, and the subscription to the settings then rebuilds
- * the list and checks the detail. Code that moves the list's current row itself blocks the list's
+ * moves profiles or creates them from a picked application. selectedID_ is the state that ties the
+ * parts together: the list's highlight, the delete button, the moves on offer and the detail pane
+ * are all derived from it. Added and deleted profiles go through the profile store, a new order
+ * goes directly to the settings store, and the subscription to the settings then rebuilds the list
+ * and checks the detail. Code that moves the list's current row itself blocks the list's
  * signals, so that only a change from outside reaches select.
  */
 #include "ui/ProfilesView.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,11 +40,60 @@
 // item changes and when select looks for a row.
 constexpr int kIdRole = Qt::UserRole;
 
-// Having no id counts as not stored; the test comes first, so the empty optional is never
-// dereferenced.
-bool isStored(const Settings& settings, const std::optional<Uuid>& id) {
-    return id && std::any_of(settings.profiles.begin(), settings.profiles.end(),
-                             [&id](const Profile& profile) { return profile.id == *id; });
+// The ways to move a profile within the user's order. Each of the list's actions holds its own as
+// data: written in leftPane, read in enableMoves.
+enum class Move { toTop, up, down, toBottom };
+
+// The profile's place in the user's order, absent when it is not stored. Having no id counts as not
+// stored; the test comes first, so the empty optional is never dereferenced.
+std::optional<std::ptrdiff_t> positionOf(const Settings& settings, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(settings.profiles.begin(), settings.profiles.end(),
+                                    [&id](const Profile& profile) { return profile.id == *id; });
+    if (found == settings.profiles.end()) return std::nullopt;
+    return found - settings.profiles.begin();
+}
+
+// The place to which the move takes the profile; absent when the profile is not stored or already
+// stands at the end towards which it would go.
+std::optional<std::ptrdiff_t> destination(const Settings& settings, const std::optional<Uuid>& id,
+                                          Move move) {
+    const std::optional<std::ptrdiff_t> from = positionOf(settings, id);
+    if (!from) return std::nullopt;
+    const std::ptrdiff_t last = std::ssize(settings.profiles) - 1;
+    const bool upwards = move == Move::toTop || move == Move::up;
+    if (*from == (upwards ? 0 : last)) return std::nullopt;
+    switch (move) {
+        case Move::toTop: return std::ptrdiff_t{0};
+        case Move::up: return *from - 1;
+        case Move::down: return *from + 1;
+        case Move::toBottom: return last;
+    }
+    return std::nullopt;
+}
+
+// Moves one profile and keeps the others in their order. A move without a destination leaves the
+// store alone, since modify announces a change and schedules a save in any case.
+void moveProfile(SettingsStore& store, const std::optional<Uuid>& id, Move move) {
+    const std::optional<std::ptrdiff_t> from = positionOf(store.settings(), id);
+    const std::optional<std::ptrdiff_t> to = destination(store.settings(), id, move);
+    if (!from || !to) return;
+    store.modify([from = *from, to = *to](Settings& settings) {
+        const auto first = settings.profiles.begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+    });
+}
+
+// Offers exactly the moves that would change the order. The list has no actions but the moves.
+void enableMoves(const QListWidget* list, const Settings& settings, const std::optional<Uuid>& id) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(destination(settings, id, move).has_value());
+    }
 }
 
 // These buttons show only a picture, so the name is given both to screen readers and as a tooltip.
@@ -50,6 +104,18 @@
     button->setIcon(symbol(symbolName));
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
+    return button;
+}
+
+// A bar button for one of the list's actions, from which it takes its tooltip and whether it is
+// enabled. Its picture is the arrow of the widget style.
+QToolButton* moveButton(QAction* action, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAccessibleName(action->text());
     return button;
 }
 
@@ -103,6 +169,26 @@
         if (current == nullptr) return;
         select(Uuid::parse(current->data(kIdRole).toString().toStdString()));
     });
+    // The moves are actions of the list, so that its context menu, the keyboard and the buttons in
+    // the bar share them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](Move move, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, list_);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Not for the whole window: in the form beside the list, Alt+Down opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            // The selection is an id, so it stays with the profile wherever that goes.
+            moveProfile(context_.appState.settingsStore, selectedID_, move);
+        });
+        list_->addAction(action);
+        return action;
+    };
+    addMove(Move::toTop, QStringLiteral("Move to top"), Qt::Key_Home);
+    QAction* up = addMove(Move::up, QStringLiteral("Move up"), Qt::Key_Up);
+    QAction* down = addMove(Move::down, QStringLiteral("Move down"), Qt::Key_Down);
+    addMove(Move::toBottom, QStringLiteral("Move to bottom"), Qt::Key_End);
     layout->addWidget(list_, 1);
 
     auto* bar = new QFrame;
@@ -124,6 +210,8 @@
     connect(pick, &QPushButton::clicked, this, [this] { pickApp(); });
     buttons->addWidget(plus);
     buttons->addWidget(minus_);
+    buttons->addWidget(moveButton(up, Qt::UpArrow, QStringLiteral("moveProfileUp")));
+    buttons->addWidget(moveButton(down, Qt::DownArrow, QStringLiteral("moveProfileDown")));
     buttons->addStretch();
     buttons->addWidget(pick);
     layout->addWidget(bar);
@@ -243,7 +331,9 @@
 // profile A to B takes the third way, while editing A takes the second.
 void ProfilesView::showDetail(const Settings& settings) {
     minus_->setEnabled(selectedID_.has_value());
-    if (!isStored(settings, selectedID_)) {
+    // Here because both a new selection and a change of the settings pass through.
+    enableMoves(list_, settings, selectedID_);
+    if (!positionOf(settings, selectedID_)) {
         if (detail_ != nullptr) {
             // Hidden at once so it leaves the pane immediately, but deleted later, because this
             // can run while one of the form's own signal handlers is still active.
